The start-up benchmark waits without limit for the programs it launches. If the saver or the bare program hangs before its first frame, or shows the frame and then does not exit, the benchmark hangs with it, so an unattended run yields neither numbers nor an error. Each launched program should have a fixed, generous limit of one minute from its spawn to its exit. A program still running at that point should be killed, and the benchmark should end with an error that tells this case apart from a missing first frame. Results for programs that finish in time should keep their meaning.

The function timeToFirstFrame spawns a program, reads its standard output through a pipe until "first-frame\n" turns up, reads on to end of file and then calls waitpid. Each of these three waits is open-ended. The read in the first loop blocks while the child is alive and silent, the read in the second loop blocks while the child keeps its output open, and waitpid with option 0 blocks until the child exits. The benchmark therefore relies on both programs behaving well, although one of its purposes is to run programs whose start-up may have gone wrong.

Once a child has been spawned, the existing failure path covers only one that goes away. If the child exits without the line, read returns 0, ms stays at -1, and the benchmark loop calls SkipWithError with "a program did not show its first frame". A child that gets stuck while it opens its display or creates its GL context never reaches that path. The loop has no pass to report, so the run stops making progress and gives no hint of the reason.

I want one deadline for the whole life of the child, counted from start, which is the same instant the measurement uses. Separate limits for the first frame and for the exit would need two numbers to justify, and a limit per read would be wrong: a child that prints a little from time to time would renew it for ever. With a single deadline, the two reading loops and the final wait share the same sixty seconds, and the upper bound for a run is easy to state.

For the reads I choose poll in front of the existing read calls. It waits for output or end of file and takes a timeout in milliseconds, so the loops keep their shape and their conditions gain one term. An alarm signal could interrupt read as well, but it would act on the whole benchmark process and need a handler. A watchdog thread that kills the child would have to be synchronised with waitpid so that it never signals a process ID that has already been reaped. Polling in the same thread avoids both problems.

The helper readableBefore computes the remaining time again on every turn. This matters if poll returns early because of a signal: the wait continues with what is left and not with a fresh minute. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the helper give up just before the deadline. The deadline is also checked before each poll, so a child that prints without pause cannot keep the second loop going past the limit.

End of file on the pipe does not prove that the child has exited, since a program can close its standard output and carry on. Bounding only the reads would leave that case hanging in waitpid. The helper reapBefore therefore asks with WNOHANG and sleeps for one millisecond between attempts. If the deadline has passed and the child is still running, it sends SIGKILL and then waits normally, which leaves no zombie behind. I prefer SIGKILL to SIGTERM because a program that is stuck may not react to a polite request, and a second grace period would complicate the limit.

Take a child that stays alive and prints nothing. Under the present lines text is empty, the first read blocks, and the function does not return. Under the new lines the first poll gets 60000 ms at most, the deadline passes, and readableBefore returns false. The first loop ends without the line, the second loop ends at once for the same reason, and reapBefore kills the child. The function returns kOverLimit, which is -2, and the benchmark stops with "a program was still running at its time limit".

Now take a child that prints "first-frame\n" after 180 ms and exits at 200 ms. Both versions find the line in text and set ms to about 180, because the clock is read right after the first loop in either case. The new version makes one additional poll call before each read, which is negligible beside a process start. The one-millisecond sleep in reapBefore comes after ms has been taken, so it cannot enter the reported start-up time.

The case in between needs a decision: the line arrives at 180 ms, but the child never exits. A valid time exists, so I could kill the child and keep the 180. I would rather fail, because a program that cannot shut down is broken, and accepting it would cost a full minute in every pass while hiding the fault. For that reason kOverLimit overwrites ms whenever the child had to be killed, and the error text speaks of a program still running and does not mention the frame.

The return value stays a double, with negative values for runs without a time. kOverLimit is also negative, so the existing check for values below zero would already stop the benchmark, but with a misleading message. The new check has to come before it. The old text remains for children that exit without the line. If one program is killed and the other merely shows no frame, the time limit is the one reported, which seems the more useful of the two facts.

Sixty seconds is a judgement. It has to be far above any honest start on a slow machine with software rendering, because a run that would have finished after the limit now becomes an error. It should still be short enough for an unattended job. A pass runs both programs before it looks at the results, so the worst pass takes about two minutes. The comment about a full pipe must change too, since such a child would no longer leave waitpid waiting for good.

To pin this down, a test would use small stand-in programs: one that sleeps silently, one that prints the line and then sleeps, one that closes its output and sleeps, and one that exits without the line. The first three should give kOverLimit with the child gone afterwards, and the last should still give -1. A program that prints the line and exits promptly should give a positive time.

@@ -1,9 +1,12 @@
 // Start-up: from starting the process to its first presented frame after loading, for the saver
 // (gravemoor --benchmark, offscreen) and for the bare SDL + GL program that only clears and
 // presents (bench_bare_start, on SDL's offscreen driver), run in turns in one benchmark. Each
-// prints "first-frame" once its frame is done; the time counts from the spawn to that line.
+// prints "first-frame" once its frame is done; the time counts from the spawn to that line. A
+// program that is still running a minute after its spawn is killed, and the benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program that uses it.
@@ -20,7 +24,50 @@
 
 namespace {
 
-// Milliseconds to the child's "first-frame" line, or a negative value when it never came.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from its spawn to its exit. It is far more than a start should take
+// even with software rendering, so only a program that hangs ought to reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What timeToFirstFrame returns for a child that was still running at the limit.
+constexpr double kOverLimit = -2;
+
+// Waits until a read from fd would not block, because output or end of file is there. Returns
+// false when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so a signal that interrupts poll does not extend the wait.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to exit and reaps it. A child that is still running at the deadline is
+// killed and reaped, and the result is false.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Milliseconds to the child's "first-frame" line, or a negative value when there is no such time:
+// kOverLimit when the child had to be killed at the limit, with or without the line, and -1 when
+// the line never came for another reason.
 double timeToFirstFrame(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int out[2];
     if (pipe(out) != 0) {
@@ -60,13 +107,15 @@
     close(out[1]);
     double ms = -1;
     if (spawned == 0) {
+        // One deadline for the reads and the exit together, so the whole run is bounded.
+        const auto deadline = start + kRunLimit;
         std::string text;
         char buffer[256];
         ssize_t n = 0;
         // The text is gathered across reads because a pipe may split the line, say into "first-fr"
         // and "ame\n". It is searched before each read, so nothing waits for more output once the
         // line is there.
-        while (text.find("first-frame\n") == std::string::npos &&
+        while (text.find("first-frame\n") == std::string::npos && readableBefore(out[0], deadline) &&
                (n = read(out[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -74,11 +123,14 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         // Reading on to end of file keeps a child that still prints from blocking on a full pipe,
-        // which would leave waitpid waiting for good.
-        while (read(out[0], buffer, sizeof buffer) > 0) {
+        // which would hold up its exit until the limit.
+        while (readableBefore(out[0], deadline) && read(out[0], buffer, sizeof buffer) > 0) {
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // End of file does not mean that the child is gone: it may have closed its output only.
+        // A child that never exits is broken even if it showed its frame, so its time is dropped.
+        if (!reapBefore(pid, deadline)) {
+            ms = kOverLimit;
+        }
     }
     close(out[0]);
     return ms;
@@ -109,6 +161,11 @@
     for (auto _ : state) {
         const double s = timeToFirstFrame(saver, saverEnv);
         const double b = timeToFirstFrame(bare, bareEnv);
+        // This comes first because kOverLimit is negative too.
+        if (s <= kOverLimit || b <= kOverLimit) {
+            state.SkipWithError("a program was still running at its time limit");
+            return;
+        }
         if (s < 0 || b < 0) {
             state.SkipWithError("a program did not show its first frame");
             return;
